In IniDocument::parse, the choice of section that receives a key is made twice: once when a header is read, and again for each key line that is stored. Make that choice once, at the header, with identical parse results, so the two places cannot drift apart.

When parse reads a header it already has the right IniSection in hand, because it has just emplaced it into document.interface or appended it to document.peers. It then keeps only a Current enumerator, and the key-line code translates that enumerator back into a section with a conditional expression. That conditional treats anything other than Current::interface as a peer, so it is correct only because the preceding check filters out Current::none. A further section kind would need a new enumerator and a matching change in the conditional, and forgetting the second would send its keys to document.peers.back().

I prefer to remember the section itself, as an IniSection pointer that is null when no section receives keys. Both emplace on the optional and emplace_back on the vector return a reference to the new element, so each branch can set the pointer in one statement. Turning the conditional into a switch over Current would make the cases explicit, but it would keep the second decision. An index into peers would still need a separate representation for the interface.

The point to check is pointer validity. Appending to document.peers can reallocate and move the earlier sections, but the same statement that appends also repoints current at the new last element, so no stale address is used. The interface section lives inside document, which stays in place throughout the loop, and the duplicate check returns before a second emplace could happen. I want a comment at the declaration to record this, since a later reader will ask.

For "[Peer]\nEndpoint = a:1\n[Peer]\nEndpoint = b:2", the present code stores each value through document.peers.back(), giving a:1 in the first peer and b:2 in the second; the pointer gives the same. For "[Other]\nx = 1", Current::none drops the key today, and a null pointer drops it afterwards. A test should pin down several peers in a row, an interface that follows a peer, and a key under an unknown header that comes after a known one.

@@ -14,8 +14,6 @@
 namespace ostrevane::app {
 
 namespace {
-
-enum class Current { none, interface, peer };
 
 // The keyword must follow the comment sign directly, so "# the name: x" gives no name, and at
 // least one character must follow the colon or equals sign.
@@ -70,7 +68,9 @@
 
 Parsed<IniDocument> IniDocument::parse(std::string_view text) {
   IniDocument document;
-  Current current = Current::none;
+  // The section that receives keys, or null before the first header and inside an unknown section.
+  // Growing peers may move its elements, so each [Peer] header points this at the new last one.
+  IniSection* current = nullptr;
   for (const std::string_view rawLine : splitLines(text)) {
     const std::string_view line = trimText(rawLine);
     if (line.empty()) continue;
@@ -86,21 +86,18 @@
         // Header names are trimmed and lower-cased first, so "[ interface ]" also counts as a
         // second Interface.
         if (document.interface) return formatError("Раздел [Interface] указан дважды");
-        document.interface.emplace();
-        current = Current::interface;
+        current = &document.interface.emplace();
       } else if (section == "peer") {
-        document.peers.emplace_back();
-        current = Current::peer;
+        current = &document.peers.emplace_back();
       } else {
-        current = Current::none;
+        current = nullptr;
       }
       continue;
     }
     const std::size_t equals = line.find('=');
     // Only the first equals sign splits the line, so "PrivateKey = abc==" keeps the value "abc==".
-    if (equals == std::string_view::npos || equals == 0 || current == Current::none) continue;
-    IniSection& section = current == Current::interface ? *document.interface : document.peers.back();
-    section.add(trimText(line.substr(0, equals)), std::string(trimText(line.substr(equals + 1))));
+    if (equals == std::string_view::npos || equals == 0 || current == nullptr) continue;
+    current->add(trimText(line.substr(0, equals)), std::string(trimText(line.substr(equals + 1))));
   }
   return document;
 }
